While a message box is open, its event loop lets other handlers call the UI seam, and two of those calls misbehave. SetBusyCursor can put the wait cursor over a box that is waiting for a click, even when the call switches the busy state off. CloseMainWindow is passed on at once, so the main window may close underneath the box. Both should take effect only when the last open box has gone: until then the pointer stays as the box set it, and close requests wait for the answer. With no box open, both calls should behave as they do today.

ShowMessageBox copies busy_ into was_busy, lays an arrow over the wait cursor if that is true, runs box.exec(), and then removes the arrow. The local copy keeps the number of overrides balanced, and the comment there says why: the box runs its own event loop, in which busy_ may change. The balance is right at the end. What the pointer looks like in the meantime is not protected, because SetBusyCursor knows nothing about the open box.

Take a busy program that shows a box. Qt's stack of override cursors holds WaitCursor with ArrowCursor on top. A timer handler now calls SetBusyCursor(false). The flag differs, so restoreOverrideCursor() runs and takes off the top entry, which is the arrow and not the wait cursor. The user sees the wait cursor over a box that wants a click, precisely because some code said the work was over. When the box closes, the restore guarded by was_busy removes the wait cursor, so the stack ends up empty and the fault leaves no trace.

The opposite case is simpler. The program is idle, so was_busy is false and no arrow is laid. A handler calls SetBusyCursor(true) while the box is up, and WaitCursor goes straight onto the stack, over the box. It is the right cursor for afterwards, but the wrong one while the user is being asked something.

CloseMainWindow has a related problem with the same cause. Its comment relies on the callback posting the close through a zero timer, so that the window is not closed while the caller is still on the stack. That holds only until the next event loop runs. If the request comes from a handler inside box.exec(), the next loop is the box's own, so the timer fires there, with the box open and the caller of ShowMessageBox still waiting for its answer. The seam promises a close once control returns to the main window, and at that point it has not returned.

That matters beyond appearance. The box is created over parent_, which is probably the main window, so closing that window can probably end the box without a real answer. In the program's result codes, a box closed without a button counts the same as OK. A close request should not be able to answer a question on the user's behalf, so waiting for the box is the safe order.

My solution is to hold both kinds of request while any box is open and to release them when the last one closes. An OpenBox object in ShowMessageBox counts the open boxes and takes over the arrow that was_busy controls now. SetBusyCursor still updates busy_ immediately, but during a box it only adds 1 or -1 to a held count instead of touching the stack. CloseMainWindow stores a copy of the callback instead of calling it.

With the first example, the stack stays at WaitCursor and ArrowCursor while the box is open, and the held count becomes -1. When the box closes, the arrow comes off, then the -1 takes the wait cursor off, and the stack is empty as before. With the second example, the box keeps the normal pointer, the held count is 1, and WaitCursor appears once the box has gone. If a handler switches the busy state off and on again during one box, the count returns to 0 and the original wait cursor simply shows again.

I considered having SetBusyCursor remove the arrow, change the wait cursor beneath it and lay the arrow again. That fixes the pointer for one box, but it needs to know how many arrows are on the stack when boxes are nested, and it does nothing for the close request. changeOverrideCursor is no better, since it rewrites whichever entry is on top, and that entry may belong to other code. Leaving the stack alone until the boxes are gone avoids both questions.

The held state is shared by the whole file and is not a member of QtUi. Qt's cursor stack belongs to the application, so a box shown through one QtUi object must also hold back a cursor change made through another. It also leaves the class declaration as it is. Everything here already has to run on the GUI thread, so the state needs no lock.

Nested boxes follow from the count. Closing an inner box removes its own arrow, if it laid one, and releases nothing while open_boxes is still above 0. An inner box may open while busy_ is true but the wait cursor is still held back. It then lays an arrow over no wait cursor, which is harmless, and removes it again on closing.

The place of the OpenBox object matters. I declare it before the QMessageBox, so it is destroyed after the box and after the answer has been worked out. A callback that closes the window directly therefore cannot destroy parent_ while the box is still its child. The stored callbacks are moved out of the shared state before they are called, because a callback may itself show a box, and that box must start with an empty list.

Several close requests during one box are all passed on, in their order, so the owner gets as many calls as today, only later. A request made while on_close_main_window is empty is still dropped. A request made with no box open goes to the callback immediately, and SetBusyCursor with no box open pushes or pops exactly one wait cursor, as it does now.

A test should start a box with a zero timer that acts while the box is the active modal widget. With the busy state on, SetBusyCursor(false) should leave QApplication::overrideCursor() with the arrow shape during the box and null after it. From idle, SetBusyCursor(true) should leave it null during the box and give the wait shape afterwards. For CloseMainWindow, a counter in the callback should read 0 while the box is open and 1 once ShowMessageBox has returned. A nested pair of boxes should show that closing the inner one releases nothing.

@@ -1,9 +1,10 @@
 /*
  * Calls on the UI seam become Qt actions here. A message box goes from style number to kind and
  * button set, then to a modal QMessageBox, and the button clicked is turned back into the seam's
- * number. The busy flag is shared by the cursor switch and the message box, which lays an arrow
- * over the wait cursor while it is open. Status texts and the close request go to callbacks set by
- * the owner, and are dropped while none is set.
+ * number. A box lays an arrow over the wait cursor while it is open. Its event loop lets other code
+ * call the seam meanwhile: changes of the busy cursor and close requests made then are held back
+ * until the last open box has gone. Status texts and the close request go to callbacks set by the
+ * owner, and are dropped while none is set.
  */
 #include "shell/qt_ui.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "store/messages/message_box.h"
@@ -60,6 +63,52 @@
   }
 }
 
+// What reached the seam while a message box was open. Qt's stack of override cursors belongs to
+// the application, so this is shared by all QtUi objects. For the GUI thread only.
+struct HeldRequests {
+  int open_boxes = 0;
+  int wait_cursors = 0;  // to add once the last box has closed; negative: to take off
+  std::vector<std::function<void()>> closes;  // close callbacks, in the order of the requests
+};
+
+HeldRequests& Held() {
+  static HeldRequests held;
+  return held;
+}
+
+// Puts `count` wait cursors on Qt's stack, or takes -count entries off it.
+void ChangeWaitCursors(int count) {
+  for (; count > 0; --count) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; count < 0; ++count) QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as one message box. Requests are held back while any of these exists; the last
+// one to go lets them through.
+class OpenBox {
+ public:
+  // Qt stacks override cursors, so the arrow covers the wait cursor and removing it brings the
+  // wait cursor back. The flag is kept, because the busy state may change while the box is open
+  // and the restore must match the override made here.
+  explicit OpenBox(bool busy) : arrow_(busy) {
+    ++Held().open_boxes;
+    if (arrow_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~OpenBox() {
+    if (arrow_) QApplication::restoreOverrideCursor();
+    HeldRequests& held = Held();
+    if (--held.open_boxes > 0) return;
+    ChangeWaitCursors(std::exchange(held.wait_cursors, 0));
+    // Moved out before the calls: a callback may show a box, which holds requests of its own.
+    const std::vector<std::function<void()>> closes = std::exchange(held.closes, {});
+    for (const auto& request_close : closes) request_close();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const bool arrow_;
+};
+
 }  // namespace
 
 QString QtUi::KindCaption(int kind) {
@@ -76,6 +125,8 @@
 }
 
 int QtUi::ShowMessageBox(std::string_view text, int style, std::string_view /*title*/) {
+  // Declared before the box, so that held requests go through only after the box is destroyed.
+  const OpenBox open_box(busy_);
   // The title is not shown: the kind of the box names it.
   const BoxStyle parts = DecodeBoxStyle(style);
   QMessageBox box(IconOf(parts.kind), KindCaption(parts.kind), FromDisplay(text),
@@ -88,14 +139,7 @@
   // closes without a button.
   for (const BoxButton& b : buttons)
     if (b.button == QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-  // Kept in a local because the box runs its own event loop, in which busy_ may change; the
-  // restore after it must match the override made before it.
-  const bool was_busy = busy_;
-  // Qt stacks override cursors, so the arrow covers the wait cursor and removing it brings the
-  // wait cursor back.
-  if (was_busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
-  if (was_busy) QApplication::restoreOverrideCursor();
   QAbstractButton* clicked = box.clickedButton();
   for (const BoxButton& b : buttons)
     if (clicked != nullptr && clicked == box.button(b.button)) return b.answer;
@@ -112,10 +156,13 @@
   // true, true, false leaves none behind.
   if (busy == busy_) return;
   busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int change = busy ? 1 : -1;
+  // Under an open box the top of the cursor stack may be the box's arrow, so the stack is left
+  // alone until the box has closed.
+  if (Held().open_boxes > 0)
+    Held().wait_cursors += change;
   else
-    QApplication::restoreOverrideCursor();
+    ChangeWaitCursors(change);
 }
 
 void QtUi::ProcessEvents() {
@@ -125,9 +172,14 @@
 }
 
 void QtUi::CloseMainWindow() {
+  if (!on_close_main_window) return;
   // RunVersawin's callback posts the close through a zero timer, so the window is not closed while
-  // the caller is still on the stack.
-  if (on_close_main_window) on_close_main_window();
+  // the caller is still on the stack. The event loop of an open box would run that timer with the
+  // box still unanswered, so the callback waits until the box has gone.
+  if (Held().open_boxes > 0)
+    Held().closes.push_back(on_close_main_window);
+  else
+    on_close_main_window();
 }
 
 }  // namespace versara::shell
